The preview's pictures that follow user input are compared with their references from a run that saves only the final picture. If a click stops having any effect and the references are refreshed in that state, the picture after the click is the same as the one before it and the tests still pass. For every picture that has input steps, the tests should check within a single run that the program first shows the job's opening picture, that the steps change it, and that the expected picture follows.

The pixel test ends by handing one file, `actual.png`, to `expect_reference_picture` under the picture's own name, and the suite runs that for whatever `kPictures` holds. That is a good check of each picture alone, but it says nothing about how two pictures relate. A picture with steps only means something next to the picture of the same job without them, and nothing here puts the two side by side.

The gap matters most when the references are refreshed. With `OGIVE_REFRESH_REFERENCE_PICTURES=1`, the helper writes the actual picture over the reference and reports a skip. Take a picture whose steps are `script_click(400, 300, 2)`, and suppose the program ignores that click. After a refresh its reference is the opening picture under another name, and the present comparison passes from then on. Someone looking at the pictures should notice, but the test itself does not. Under the new check the same run saves `opening.png` before the click and `actual.png` after it. Their `rgb` data are equal, so the check fails with a message that the steps left the picture as it was.

I want a second suite over the same table rather than another list of jobs and clicks, because a copied job could drift away from the one it is meant to repeat. The table already holds enough to pair the pictures: the opening picture is the entry with the same `job` and empty `steps`, and a picture belongs in the new suite when its `steps` are not empty. An extra field naming the opening picture would also work, but it would state a second time what those two fields say. If somebody later adds a picture with steps and no opening picture for its job, the lookup gives null and the test stops with that reason, so the omission is reported rather than silently passed over.

The new test takes both snapshots in one scripted run. Comparing files from two separate runs would show that the pictures differ, but not that the program gets from one to the other after a snapshot has already been taken. Both files then go to `expect_reference_picture`, the first under the opening picture's name and the second under the picture's own. The existing test stays as it is, since it still covers the pictures without steps and the case where no snapshot comes before the input.

A few details need care. `load_snapshot` gives an empty image when a file cannot be read, so both widths are asserted to be 640 before the pixels are compared; otherwise one missing file would count as a difference. The inequality is written with `EXPECT_TRUE` because the interesting fact is that nothing changed, and printed byte vectors would not help anyone. It also stands before the two reference comparisons, so it is still evaluated during a refresh. In that mode an opening picture gets written by more than one test, which should be harmless because the contents are the same, though refreshing with parallel test processes still has to be checked.

Both suites want readable test names, so the lambda that returns the picture's name becomes the function `picture_name`, and the names of the existing tests stay the same. Filtering the table into a `std::vector` needs the `<vector>` include. The comment at the top of the file gains a sentence, because the file now checks a relation between pictures as well as each picture by itself.

@@ -2,11 +2,14 @@
 // snapshots against the pictures checked in under tests/reference/, which
 // were looked at when they were made. A picture that differs leaves the
 // expected, the actual and a difference picture side by side in the build
-// folder (tests/README.md says how to refresh the pictures).
+// folder (tests/README.md says how to refresh the pictures). A picture that
+// follows input is also taken in one run with the picture before the input,
+// and the two must differ.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/reference_picture.h"
@@ -52,7 +55,44 @@
   expect_reference_picture(picture.name, "actual.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Preview, ReferencePicture, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
+std::string picture_name(const ::testing::TestParamInfo<Picture>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Preview, ReferencePicture, ::testing::ValuesIn(kPictures), picture_name);
+
+// The picture of the same job before any step; null when there is none.
+const Picture* opening_picture(const Picture& picture) {
+  for (const Picture& other : kPictures) {
+    if (other.steps.empty() && other.job == picture.job) return &other;
+  }
+  return nullptr;
+}
+
+std::vector<Picture> pictures_with_steps() {
+  std::vector<Picture> pictures;
+  for (const Picture& picture : kPictures) {
+    if (!picture.steps.empty()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+class SteppedPicture : public ReferencePicture {};
+
+TEST_P(SteppedPicture, FollowsItsOpeningPictureInOneRun) {
+  const Picture& picture = GetParam();
+  const Picture* opening = opening_picture(picture);
+  ASSERT_NE(opening, nullptr) << "no picture of this job without steps";
+  write_file("OGIVE.DAT", picture.job);
+  const ProgramRun run = run_scripted(dir.path(), "snap opening.png\n" + picture.steps + "snap actual.png\nkey 27\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const RgbImage before = load_snapshot("opening.png");
+  const RgbImage after = load_snapshot("actual.png");
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(after.width, 640);
+  EXPECT_TRUE(before.rgb != after.rgb) << "the steps left the picture as it was";
+  expect_reference_picture(opening->name, "opening.png");
+  expect_reference_picture(picture.name, "actual.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, SteppedPicture, ::testing::ValuesIn(pictures_with_steps()), picture_name);
 
 }  // namespace
